The dispatcher tests say little about the caller's event receiver beyond the usual relay and a cancelled load. Nothing checks that a dialog works when the host passes no receiver, that a receiver can stop the form from being shown, that the dispatcher keeps a receiver its caller has let go, or that two open dialogs report to their own receivers. The tests for refused opens, unloading and destruction also ignore what the receiver hears. Please cover these cases, so that a change to the event relay which breaks the host shows up here.

The dispatcher has two jobs towards its caller: it forwards calls to the host's SystemDialog, and it relays that dialog's load, show and after-write events to the receiver handed to Init. The second job is covered thinly. The cancelled-load test ends by checking that the receiver heard only BeforeLoadHandling, but the refusal test looks only at error numbers and descriptions, and the destruction test looks at IsClosed and row counts. A fault in the relay around those paths could pass unnoticed.

The contract is already written down. HaldenUserDialogs::Init says that Callback may be null, and SystemDialog says that a cancel set in BeforeShow means the form is not shown. The dispatcher also holds its receiver in a shared_ptr, so a caller may drop its own reference after Init. These are promises the host can rely on, so I want tests that fail when one of them stops being true.

The cancelled show needs a new receiver. EventLog has a cancel_load switch but does nothing with the cancel argument of BeforeShow, and it is final, so I cannot derive from it. Giving EventLog a second switch would be natural, but it lives in the shared dialog_book.h, which other dialog tests probably use too. A small local class, ShowRefuser, keeps the need where it arises. It implements IDialogEventSink, records the event names and sets cancel in BeforeShow.

The fixture's Open always passes log_, so it cannot take a ShowRefuser. That test therefore builds a DialogHost for document 5, makes a HaldenUserDialogs and calls Init directly. This skips creation through the catalogue, which is acceptable because the subject here is the relay. Storing the host object in host_ keeps it alive as long as Open would.

For a concrete input, take document 5 of type "MMO" with ShowRefuser. After Init its events are BeforeLoadHandling and AfterLoadHandling. After RunForm they must be those two and then BeforeShow, with no AfterShow, and Visible must be False. RunForm's own result proves little, because the dispatcher returns False even when the form runs. Visible and the event list are the checks that carry weight. I script no answer for the operator either, since nobody should be asked to work with a form that is not shown.

The null receiver fits the fixture without any new machinery. If log_ is null, Open passes a null pointer to Init. A relay that dereferenced it would fail during the load, so the first check is that edNumb shows "W2". The test then runs the form and saves, because the show and write relays are separate paths that could each forget the null case. To show that the save is real, it unloads the form, opens document 5 again and expects "D1" in cbDepartment.

Ownership is tested by holding only a weak_ptr to the log and resetting log_ after Open. If the dispatcher kept just a raw or weak reference, the receiver would be gone before RunForm. I lock the weak_ptr after the run and not before it, so that the test itself does not extend the receiver's life during the run. The locked log must then hold the full sequence, with 5 as the only written document.

I also considered checking that the receiver is released once the dispatcher is destroyed. That would depend on how the event connections store their handlers, and I would have to check that first. The header states that the dispatcher holds its receiver but says nothing about when the last reference goes, so I leave that out instead of pinning an implementation detail.

The case of two open dialogs guards against a relay that ends up shared between dispatchers. Both open document 5, each with its own EventLog, and only the second one runs and saves. The second log must hold the whole sequence, while the first must still hold the two load events and no written document. Opening the same document twice is safe here, because SystemDialog takes its transaction at the first change and the first dialog makes none.

Three of the new tests drive the same action: set cbDepartment to D1, save, and let RunForm return. I put that into RunAndSave on a small fixture derived from DialogBook, so each test shows only what differs about its receiver. The scripted answer has the same form as the one the relay test already uses, which avoids assuming anything new about the operator.

The expected sequences become two small functions, LoadEvents and SavedRunEvents. The second builds on the first and appends BeforeShow, AfterShow and AfterWriteRecord. In that order the write notice arrives after AfterShow, which is what the relay test already expects, so I follow it. The written-out list in that test stays as it is, so the order remains pinned by literal text in at least one place.

The refusal test gains a check in each of its halves. For "mmo" and "MKO" there is no form, SystemDialog::Init raises before Load is reached, and the log must be empty. For document 6 opened as "MMO" the refusal comes from Load, so BeforeLoadHandling may well have been relayed already. There I only require that AfterLoadHandling is absent, counted with std::count, because a receiver told that a refused document has loaded would be misled.

Two existing endings get the same kind of check. After UnloadForm in the relay test, the log must still equal the saved sequence, since unloading is not an event the receiver knows. After the dispatcher is destroyed with unsaved rows, the log must still equal the two load events. In particular it must contain no AfterWriteRecord, because the rows are rolled back. Today that test would accept a stray write notice as long as the row counts came out right.

Nothing is loosened, and no existing expectation changes. The standard headers for what the new code uses are included directly, and the opening comment of the file has to mention the wider receiver coverage. One thing stays outside these tests on purpose: what happens with a Callback that is an object but not an IDialogEventSink. The header does not define it, so a test would be inventing the rule.

@@ -2,13 +2,21 @@
  * Tests the dialog factory on its own and the dispatcher before Init. They check that both classes
  * can be created through the catalogue by programmatic identifier. With the DialogBook fixture,
  * they check that the dispatcher opens seeded documents, relays the dialog's events, and honours a
- * cancelled load. They also check the refusal of unknown types and mismatched documents, the
+ * cancelled load or show. They check that it works without an event receiver, keeps the receiver
+ * it is given and relays to that one alone, and that refusing, unloading and destroying relay
+ * nothing false. They also check the refusal of unknown types and mismatched documents, the
  * DataChanged answer and the forwarded properties, and that destroying the dispatcher rolls back
  * unsaved rows.
  */
 #include "dialogs/halden_user_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/frm_mfc.h"
 #include "dialogs/frm_mmo.h"
@@ -22,9 +30,52 @@
 namespace {
 
 using testing::DialogBook;
+using testing::EventLog;
 using testing::kOpenWriteOff;
 using testing::kPostedWriteOff;
 using testing::kReceipt;
+
+// What a receiver hears when a document loads.
+std::vector<std::string> LoadEvents() { return {"BeforeLoadHandling", "AfterLoadHandling"}; }
+
+// What a receiver hears when a document loads and its form is shown and saved once.
+std::vector<std::string> SavedRunEvents() {
+  std::vector<std::string> events = LoadEvents();
+  events.insert(events.end(), {"BeforeShow", "AfterShow", "AfterWriteRecord"});
+  return events;
+}
+
+// A receiver that cancels the show, which EventLog does not do.
+class ShowRefuser final : public Implements<host::IDialogEventSink> {
+ public:
+  std::string_view ClassName() const override { return "ShowRefuser"; }
+  void BeforeLoadHandling(host::NamedValueList&, Variant&, bool&) override {
+    events.push_back("BeforeLoadHandling");
+  }
+  void AfterLoadHandling(host::NamedValueList&, Variant&, Variant&) override {
+    events.push_back("AfterLoadHandling");
+  }
+  void BeforeShow(Variant&, Variant&, bool& cancel) override {
+    events.push_back("BeforeShow");
+    cancel = true;
+  }
+  void AfterShow(Variant&) override { events.push_back("AfterShow"); }
+  void AfterWriteRecord(Variant&, Variant&) override { events.push_back("AfterWriteRecord"); }
+
+  std::vector<std::string> events;
+};
+
+// The dialog book for the tests of the caller's event receiver.
+class ReceiverBook : public DialogBook {
+ protected:
+  // Runs the form; the person sets the department and saves, so every show and write event is due.
+  void RunAndSave(HaldenUserDialogs& dialogs) {
+    operator_->AnswerDialog(
+        {{host::ParseDialogCommand("set cbDepartment D1"), host::ParseDialogCommand("save")}});
+    Variant a, b, c;
+    EXPECT_FALSE(dialogs.RunForm(a, b, c));
+  }
+};
 
 TEST(CreateTarnUserDialogsTest, MakesTheFormOfATypeCodeComparedExactly) {
   CreateTarnUserDialogs factory;
@@ -99,6 +150,8 @@
   EXPECT_EQ(log_->written, std::vector<int32_t>{5});
   dialogs->UnloadForm();
   EXPECT_FALSE(dialogs->Visible());
+  // Unloading relays nothing more.
+  EXPECT_EQ(log_->events, SavedRunEvents());
 }
 
 TEST_F(DialogBook, TheCallersCancelOfTheLoadStopsTheFormFromLoading) {
@@ -109,6 +162,60 @@
   EXPECT_EQ(Form().Controller(), nullptr);
   EXPECT_EQ(Value("edNumb"), "");
   EXPECT_EQ(log_->events, std::vector<std::string>{"BeforeLoadHandling"});
+}
+
+TEST_F(ReceiverBook, TheReceiversCancelOfTheShowKeepsTheFormHidden) {
+  // Open always passes the fixture's log, so this dialog is opened by hand.
+  auto refuser = std::make_shared<ShowRefuser>();
+  host_ = std::make_shared<host::DialogHost>(book_, 5);
+  auto dialogs = std::make_shared<HaldenUserDialogs>();
+  dialogs->Init(host_, refuser, Variant("MMO"));
+  EXPECT_EQ(refuser->events, LoadEvents());
+  // No answer is scripted: nobody is asked to work with a form that is not shown.
+  Variant a, b, c;
+  EXPECT_FALSE(dialogs->RunForm(a, b, c));
+  EXPECT_FALSE(dialogs->Visible());
+  std::vector<std::string> expected = LoadEvents();
+  expected.push_back("BeforeShow");
+  EXPECT_EQ(refuser->events, expected);
+}
+
+TEST_F(ReceiverBook, WithoutAReceiverTheDialogLoadsRunsAndSaves) {
+  log_ = nullptr;  // Open passes it on as a null Callback
+  auto dialogs = Open("MMO", 5);
+  EXPECT_EQ(Value("edNumb"), "W2");
+  RunAndSave(*dialogs);
+  EXPECT_TRUE(dialogs->Visible());
+  EXPECT_FALSE(dialogs->DataChanged());
+  dialogs->UnloadForm();
+  // The save reached the book.
+  Open("MMO", 5);
+  EXPECT_EQ(Value("cbDepartment"), "D1");
+}
+
+TEST_F(ReceiverBook, TheDispatcherKeepsAReceiverItsCallerLetsGo) {
+  auto dialogs = Open("MMO", 5);
+  std::weak_ptr<EventLog> receiver = log_;
+  log_.reset();
+  RunAndSave(*dialogs);
+  // Locked only after the run, so the test does not keep the receiver alive itself.
+  std::shared_ptr<EventLog> kept = receiver.lock();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->events, SavedRunEvents());
+  EXPECT_EQ(kept->written, std::vector<int32_t>{5});
+}
+
+TEST_F(ReceiverBook, TwoOpenDialogsRelayToTheirOwnReceivers) {
+  std::shared_ptr<EventLog> first_log = log_;
+  auto first = Open("MMO", 5);
+  log_ = std::make_shared<EventLog>();
+  auto second = Open("MMO", 5);
+  RunAndSave(*second);
+  EXPECT_EQ(log_->events, SavedRunEvents());
+  // The first dialog was only loaded, and its receiver hears nothing of the second.
+  EXPECT_FALSE(first->Visible());
+  EXPECT_EQ(first_log->events, LoadEvents());
+  EXPECT_TRUE(first_log->written.empty());
 }
 
 TEST_F(DialogBook, ATypeWithoutAFormOrADocumentOfAnotherTypeIsRefused) {
@@ -120,12 +227,16 @@
       // The host refuses the type with kErrSystemDialog and names it in the description.
       EXPECT_EQ(error.Number(), host::kErrSystemDialog);
       EXPECT_NE(error.Description().find(type), std::string::npos) << error.Description();
+      // Without a form the load never starts, so the receiver hears nothing.
+      EXPECT_TRUE(log_->events.empty()) << type;
     }
   }
   try {
     Open("MMO", 6);  // a finished-goods receipt
     ADD_FAILURE() << "opened";
   } catch (const Error& error) {
+    // The receiver is not told that the refused document has loaded.
+    EXPECT_EQ(std::count(log_->events.begin(), log_->events.end(), "AfterLoadHandling"), 0);
     EXPECT_NE(error.Description().find("is a MFC, not a MMO"), std::string::npos)
         << error.Description();
   }
@@ -165,6 +276,8 @@
   // Resetting the fixture's pointer destroys the dispatcher, whose destructor unloads the form.
   dialogs_.reset();
   EXPECT_TRUE(dialog_->IsClosed());
+  // Nothing was saved, so the receiver has heard of the load and of no write.
+  EXPECT_EQ(log_->events, LoadEvents());
   // The row G2 added is removed on unload.
   EXPECT_EQ(Count("T$THGoodSpec"), rows);
   EXPECT_EQ(Rows(5)[0].amount, 30000);  // the merge was rolled back too
